The archive reading benchmark hides its own failures. When the temporary game folder, a loose file or an archive cannot be made, setup carries on, and the benchmarks then time files that are not there or fail with a bare "short read". A failed preload goes unnoticed, so its figure may describe something else. After a bad read, the remaining files and iterations still run. A failure in setup, preload, open or read should end the benchmark concerned at once, with a message saying what failed and on which path, so that a printed time can be trusted.

This benchmark exists to compare figures: plain `read()` against the file layer over loose files, raw archives, coded archives and a preloaded archive. A figure is only worth comparing if the work behind it really took place. At present several steps can fail without stopping anything, and the one check that exists, on the number of bytes read, reports the failure late and without saying which file it concerns.

Setup comes first. The `Game_Folders` constructor assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash with no explanation. After that, the results of `Write_Bytes_File`, both `mkdir` calls and both `Write` calls are dropped. `Write_Bytes_File` is documented to return false on failure, and `Archive_Writer::Write` also returns a `bool`, which probably means the same thing.

The second gap is the preload. `Archive_Preload` returns 0, or -1 when the archive cannot be opened, and the helper ignores that value. If the preload fails and the archive can still be read afterwards, the preloaded benchmark prints the speed of ordinary archive reads under the wrong name. If the archive cannot be read either, the failure surfaces as "short read", which sends the maintainer to the wrong place.

The third gap is in the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`. The iterator holds its own count of iterations, and the library's documentation asks the caller to break out explicitly. Here nothing breaks, neither from the loop over `f.names` nor from the loop over `state`. After one bad file, both loops therefore run to their end, and every further failure calls `SkipWithError` again with the same text.

Take a concrete case: the disk is full when the loose copy of `Text/Text0.txt` is written. Under the present lines the constructor goes on regardless. In `Plain_Read`, `open` then returns -1 if the file was never created, `fstat` fails and leaves `st` uninitialised, and `read` is called on descriptor -1 with a meaningless size. It returns -1, which differs from `File_Size`, so the message is "short read" and the loop moves on to the next name. With the new lines the constructor stores "cannot write " followed by the full path in `error` and returns, and each of the benchmarks is skipped with that text before it reads anything.

A second case is a loose file that disappears after setup has succeeded. For the layer, `File_Get_Size` returns -1 and `File_Open` returns 0, yet today `File_Read` is still called with size -1 and handle 0, gives -1, and the result is again "short read". With the new lines a negative size or a zero handle gives "cannot open " and the path, the loop over the names ends, and the check after it calls `SkipWithError` once and leaves the outer loop.

I keep the setup failure as a string in `Game_Folders` instead of throwing from the constructor. The object is a function-local static, and an exception thrown there would leave the benchmark function and probably end the whole program. The next call to `Folders()` would also build the folder again. Returning early from the constructor leaves a completely constructed object, so its destructor still runs and removes whatever was made up to that point.

That early return has one consequence for the destructor. When `mkdtemp` fails, `root` stays empty, and running `rm -rf ''` through the shell is pointless. The destructor therefore only issues the command when `root` is not empty. In every other failure `root` names the temporary folder, and the cleanup works as it does after a successful setup.

The two archives need the same pair of steps, a folder and then `Data.marl` inside it, and now each step needs a check with its own message. I put the pair into a small member function, `Write_Archive`, so that the messages cannot drift apart. The folder names, the 0755 mode and the archive name stay the same. The raw archive is still written before the coded one, although each folder is now made directly before its own archive. If the raw one fails, the coded one is not attempted, because the first failure is the useful one to report.

A failed setup skips all the benchmarks, even when only one archive is missing and the loose files are fine. I considered recording a failure per kind so that `Plain_Read` could still run. However, the figures are meant to be read side by side, and whatever stops one archive from being written, such as a full disk, casts doubt on the rest. One message repeated for each benchmark is simpler and harder to overlook.

Inside the timed loops I collect the failure in a local `error` string and call `SkipWithError` in one place after the loop over the names. A break inside that inner loop would not leave the outer one, and a `return` from the middle would bypass `File_Layer_Term`, which the helper relies on at its end. A successful read now costs only a few comparisons, and the loop over `state` makes one test of an empty string per iteration, which is negligible beside reading 51,200,000 bytes. `Plain_Read` now builds its path as a named string, but the present code already builds the same text as a temporary, so the yardstick is not made slower in any meaningful way.

Some smaller cases need care. A failed preload must call `File_Layer_Term` before returning, since `Use_Game` has already set the folder, extension and key. The setup check, by contrast, comes before `Use_Game`, so there is nothing to undo there. In `Plain_Read`, a failing `fstat` now gives -1 without calling `read`; the descriptor is still closed, and the failure is reported as a short read of that path. I pass `c_str()` to `SkipWithError` because older versions of the library take a `const char*` and newer ones take a string, and this form suits both. Returning before the loop over `state` is allowed once `SkipWithError` has been called.

The visible differences are therefore confined to failing runs: the messages name the step and the path, and a skipped benchmark stops immediately. A successful run reads the same files in the same order and counts the same bytes. There is no unit test to extend here, so I would check it by hand. With `/tmp` not writable, every benchmark should show the message about the temporary folder. With one loose file removed once setup is done, the two loose benchmarks should name exactly that file, while the archive ones still print times.

@@ -28,11 +28,19 @@
   std::string root;
   std::vector<std::string> names; // inside the data folder
   int64_t total = 0;
+  // The first step of the setup that failed, with its path; empty when the folder is whole. No
+  // benchmark may run while it is set.
+  std::string error;
   Game_Folders() {
     // mkdtemp replaces the X's in place, so the template must be a writable array and not a string
     // literal.
     char name[] = "/tmp/archive_bench_XXXXXX";
-    root = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    if (!made) {
+      error = "cannot make a temporary folder in /tmp";
+      return;
+    }
+    root = made;
     // The fixed seed gives the same contents on every run, which keeps results comparable.
     std::mt19937 rng(1);
     static const char* words[] = {"The ", "hero ",  "opens ", "the ",     "chest ",
@@ -54,7 +62,11 @@
     raw.options.key_string = coded.options.key_string = "bench-key";
     coded.options.huffman_span = 4;
     for (size_t i = 0; i < names.size(); ++i) {
-      Write_Bytes_File(root + "/Loose/Data/" + names[i], contents[i]);
+      std::string loose = root + "/Loose/Data/" + names[i];
+      if (!Write_Bytes_File(loose, contents[i])) {
+        error = "cannot write " + loose;
+        return;
+      }
       raw.Add_File(names[i], contents[i], Archive_Coding::Raw);
       // True only when the name starts with "Text": "Text/Text0.txt" is found at 0,
       // "Picture/Image0.png" gives npos. Renaming the folders above would change the coding chosen
@@ -63,12 +75,27 @@
       coded.Add_File(names[i], contents[i], text ? Archive_Coding::Lz_Huffman : Archive_Coding::Huffman);
       total += int64_t(contents[i].size());
     }
-    mkdir((root + "/Raw").c_str(), 0755);
-    mkdir((root + "/Coded").c_str(), 0755);
-    raw.Write(root + "/Raw/Data.marl");
-    coded.Write(root + "/Coded/Data.marl");
-  }
-  ~Game_Folders() { std::system(("rm -rf '" + root + "'").c_str()); }
+    if (!Write_Archive(raw, "Raw")) return;
+    if (!Write_Archive(coded, "Coded")) return;
+  }
+  // Without a root there is nothing to remove.
+  ~Game_Folders() {
+    if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
+  }
+  // Makes the subfolder `game` with its Data.marl; false, with `error` set, when either fails.
+  bool Write_Archive(const Archive_Writer& writer, const std::string& game) {
+    std::string folder = root + "/" + game;
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      error = "cannot make " + folder;
+      return false;
+    }
+    std::string file = folder + "/Data.marl";
+    if (!writer.Write(file)) {
+      error = "cannot write " + file;
+      return false;
+    }
+    return true;
+  }
 };
 
 Game_Folders& Folders() {
@@ -87,8 +114,18 @@
 
 void Read_All_Through_Layer(benchmark::State& state, const std::string& game, bool preload) {
   Game_Folders& f = Folders();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   Use_Game(game);
-  if (preload) Archive_Preload(game + "/Data.marl");
+  std::string error;
+  if (preload && Archive_Preload(game + "/Data.marl") != 0) {
+    error = "cannot preload " + game + "/Data.marl";
+    state.SkipWithError(error.c_str());
+    File_Layer_Term();
+    return;
+  }
   std::vector<uint8_t> buffer(File_Size);
   for (auto _ : state) {
     for (auto& name : f.names) {
@@ -96,10 +133,22 @@
       // Data.marl beside the Data folder for the latter.
       std::string path = game + "/Data/" + name;
       int64_t size = File_Get_Size(path);
-      File_Handle h = File_Open(path);
+      File_Handle h = size < 0 ? 0 : File_Open(path);
+      if (h == 0) {
+        error = "cannot open " + path;
+        break;
+      }
       int64_t got = File_Read(buffer.data(), size, h);
       File_Close(h);
-      if (got != int64_t(File_Size)) state.SkipWithError("short read");
+      if (got != int64_t(File_Size)) {
+        error = "short read of " + path;
+        break;
+      }
+    }
+    // SkipWithError does not end a range-for over the state; the break does.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -110,15 +159,32 @@
 
 void Plain_Read(benchmark::State& state) {
   Game_Folders& f = Folders();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::vector<uint8_t> buffer(File_Size);
+  std::string error;
   for (auto _ : state) {
     for (auto& name : f.names) {
-      int fd = open((f.root + "/Loose/Data/" + name).c_str(), O_RDONLY);
+      std::string path = f.root + "/Loose/Data/" + name;
+      int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0) {
+        error = "cannot open " + path;
+        break;
+      }
       struct stat st;
-      fstat(fd, &st);
-      ssize_t got = read(fd, buffer.data(), size_t(st.st_size));
+      ssize_t got = fstat(fd, &st) == 0 ? read(fd, buffer.data(), size_t(st.st_size)) : -1;
       close(fd);
-      if (got != ssize_t(File_Size)) state.SkipWithError("short read");
+      if (got != ssize_t(File_Size)) {
+        error = "short read of " + path;
+        break;
+      }
+    }
+    // As above, the loop over the state has to be left by hand.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
